CFURLCopyPathExtension answers null for any URL made from a string that does not start with "file://". A web address or a relative reference such as "help/index.html" therefore seems to have no extension, although its text plainly holds one. Code that picks a handler or a type by extension needs the answer for these URLs too.

The extension should come from the path in the URL's text, with percent escapes decoded. Host names, queries and fragments must not count as part of that path, and schemes such as "mailto:" should still give null. URLs with a stored path must answer as they do today.

CFURLCopyPathExtension looks at one thing only, the `path` member, and returns null as soon as that member is empty. CFURLCreateWithString fills `path` only when the text begins with "file://"; otherwise it keeps just `text`. The comment there says that the extension, deleting and appending functions then answer null. For the extension this follows from where the function looks, not from the URL lacking one. The interface describes the result as the text after the last "." of the last path component, and it makes no exception for other schemes.

The relative text "help/index.html" shows the problem. It is a valid URL, but it fails the seven-character comparison with "file://", so `path` stays empty and the extension is null today. The answer should be "html". "file:/notes/todo.txt" falls into the same gap: it has a single slash after the colon, so the comparison fails and the result is null, where "txt" would be right.

The most obvious remedy is to store a path for every string URL in CFURLCreateWithString, but I reject it. The interface says that such a URL has no path unless it is a "file://" URL, and other code probably treats a non-empty `path` as something on disk. A web address whose `path` is "/notes/todo.txt" could then be mistaken for a local file. It would also make the deleting and appending functions produce file-system URLs from web addresses. So the stored member stays empty, and CFURLCopyPathExtension works out a path only for its own use.

Two small helpers in the anonymous namespace do this. PathOf returns the stored path if there is one. Otherwise, for a __CFStringURL, it returns the unescaped result of PathInText, and for any other URL it returns an empty string. Because the stored path comes first, URLs that have one go through the same steps as before. The guard on `url->path` can go, since an empty string passes through StripTrailingSlashes and the search for the last component, finds no dot and gives null.

The order of the steps in PathInText matters. The query and fragment are cut off first, because they may hold slashes and dots of their own. For "docs/get?name=a.zip" the remaining path is "docs/get", so the answer stays null; scanning the whole text would wrongly give "zip". Next the scheme and its colon are removed, and then, if the rest starts with "//", everything up to the next slash. When no slash follows the host, the path is empty. Without that rule, a bare web address would report its top-level domain as an extension.

Schemes such as "mailto:" need a rule of their own. What follows their colon does not start with a slash and is not a series of components, yet a mail address usually contains a dot. PathInText therefore returns an empty path when a scheme is followed by anything but "/", and the result remains null. A text without a scheme is a relative reference and is read as it stands, so "help/index.html" reaches the component search whole and gives "html".

Unescaping happens after the query is cut, the same order the file branch uses, so an escaped "%3F" is part of the name and does not start a query. I unescape the whole path and not just the last component, which means an escaped slash separates components here, as it does in a stored file path. A name written "todo%2Etxt" gives "txt". The escapes are safe to decode because CFURLCreateWithString refuses a text that fails ValidURL before it stores it.

Two comments have to follow the new behaviour: the one at the top, which says names are derived from stored paths, and the one in CFURLCreateWithString. Tests should pin "html" for "help/index.html", "txt" for "file:/notes/todo.txt", and null for a web address with only a host, for a "mailto:" URL and for "docs/get?name=a.zip". One more should check that deleting the last component of a relative string URL still gives null, which confirms that no path has been stored.

@@ -1,5 +1,6 @@
 /*
- * Turns URLs into text and text into URLs, and derives names and new URLs from stored paths.
+ * Turns URLs into text and text into URLs, and derives names and new URLs from paths. New URLs come
+ * only from a stored path; an extension is also read from the text of a URL that stores no path.
  * TextOf supplies the text for both CFURLGetString and CFURLCopyScheme: the original text where
  * the URL was made from a string, otherwise its path percent-escaped. CFURLCreateWithString goes
  * the other way and must validate before it unescapes, because Unescape does not check the hex
@@ -97,6 +98,33 @@
   return out;
 }
 
+// The path within a URL's text, still escaped; empty when the text has none.
+std::string PathInText(const std::string& text) {
+  // The query and fragment go first, as they may hold slashes and dots of their own: the path of
+  // "docs/get?name=a.zip" is "docs/get".
+  std::string rest = text.substr(0, text.find_first_of("?#"));
+  size_t scheme = SchemeLength(rest);
+  if (scheme) {
+    rest.erase(0, scheme + 1);
+    // Without a slash after the scheme, as in "mailto:", what follows is not made of components.
+    if (rest.empty() || rest[0] != '/') return std::string();
+  }
+  // After "//" comes the host, whose dots start no extension; the path begins at the next slash.
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    return slash == std::string::npos ? std::string() : rest.substr(slash);
+  }
+  return rest;
+}
+
+// The stored path or, for a URL made from a string that stores none, the unescaped path in its
+// text. The latter names nothing in the file system, so it only serves to read names from.
+std::string PathOf(CFURLRef url) {
+  if (!url->path.empty()) return url->path;
+  auto* s = dynamic_cast<const __CFStringURL*>(url);
+  return s ? Unescape(PathInText(s->text)) : std::string();
+}
+
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -128,8 +156,8 @@
   if (!ValidURL(utf8)) return nullptr;
   auto* url = new __CFStringURL;
   url->text = utf8;
-  // For other schemes only the text is kept; with no path set, the extension, deleting and
-  // appending functions below answer null.
+  // For other schemes only the text is kept; with no path set, the deleting and appending
+  // functions below answer null, while CFURLCopyPathExtension looks for a path in the text.
   if (utf8.compare(0, 7, "file://") == 0) {
     size_t slash = utf8.find('/', 7);
     std::string path = slash == std::string::npos ? std::string() : utf8.substr(slash);
@@ -150,8 +178,9 @@
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
-  if (!url || url->path.empty()) return nullptr;
-  std::string p = StripTrailingSlashes(url->path);
+  if (!url) return nullptr;
+  // An empty path passes through the steps below and gives null, as it has no dot.
+  std::string p = StripTrailingSlashes(PathOf(url));
   std::string last = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
   size_t dot = last.rfind('.');
   // A leading dot marks no extension, so ".profile" gives null while "a.tar.gz" gives "gz".
